The request tests stop short of what deleting a request for payment means afterwards. Cover that a deleted request's receiving report is offered to other requests again, and that the deleted request cannot be posted, deleted or saved again, so a regression cannot strand an invoice or revive a request.

The invoice test ends with the report held: without a request number sp_inv_ReqPayment_Invoice gives 1 row, and with the request's own number it gives 2. Nothing at that point checks the way back. If a deletion left the request's line behind, the supplier's report would stay hidden from other requests and could not be paid through a new one, yet these two counts would still pass.

The natural place for that check is right after those counts, since the scene already has a saved request holding report 1. I delete the request and repeat the call without a request number. That call gives 1 row before the deletion and must give 2 after it. Leaving the request number out matters, because passing it already gives 2 rows while the request exists and would prove nothing.

The second gap is a station acting on a request that is already gone. The header describes AlreadyPosted as the answer when a request is not pending, and says that an edit of a deleted request is refused. I give this its own test, because the checks just before it count the posted and pending lists, and mixing in a removed request would blur them. With number n saved and deleted, posting n and deleting n must both return AlreadyPosted, and saving header(n) with a line must fail. A snapshot of the Written tables, taken after the deletion and compared at the end, shows that the refused calls store no header, no line and no counter change.

For the refused save I only require a non-empty failure text. The header promises the refusal but gives no wording for the deleted case, so comparing an exact message would be a guess. The program itself needs no change, since these checks follow from behaviour it already documents. Both engines should run them unchanged, because they use only the request procedures and the existing snapshot and failureOf helpers.

@@ -118,6 +118,9 @@
         // number, both are offered again.
         QCOMPARE(int(sp_inv_ReqPayment_Invoice(s.db(), Supplier, QStringLiteral("PU")).size()), 1);
         QCOMPARE(int(sp_inv_ReqPayment_Invoice(s.db(), Supplier, QStringLiteral("PU"), request).size()), 2);
+        // Deleting the request frees report 1, so any other request may take both.
+        QCOMPARE(deleteRequestPayment(s.db(), request), Outcome::Done);
+        QCOMPARE(int(sp_inv_ReqPayment_Invoice(s.db(), Supplier, QStringLiteral("PU")).size()), 2);
     }
 
     // A report is offered at what it received less what its posted
@@ -276,6 +279,23 @@
         // The posted list holds the one request, and the pending list is empty.
         QCOMPARE(int(sp_Inv_LoadRequestPaymentHeaderPosted(s.db()).size()), 1);
         QCOMPARE(int(sp_Inv_LoadRequestPaymentHeader(s.db()).size()), 0);
+    }
+
+    // A deleted request stays deleted: it is neither posted nor deleted
+    // again, and a save from a window that still shows it is refused.
+    void aDeletedRequestStaysDeleted()
+    {
+        Scene s;
+        const qint64 n = saveRequestPayment(s.db(), header(), {requestLine(QStringLiteral("R1"), QStringLiteral("1"))}, {});
+        QCOMPARE(deleteRequestPayment(s.db(), n), Outcome::Done);
+        const QStringList before = testsupport::snapshot(s.db(), Written);
+        QCOMPARE(postRequestPayment(s.db(), n), Outcome::AlreadyPosted);
+        QCOMPARE(deleteRequestPayment(s.db(), n), Outcome::AlreadyPosted);
+        QVERIFY(!testsupport::failureOf([&] {
+                     saveRequestPayment(s.db(), header(n), {requestLine(QStringLiteral("R2"), QStringLiteral("2"))}, {});
+                 }).isEmpty());
+        // None of the three wrote a header, a line or a number.
+        QCOMPARE(testsupport::snapshot(s.db(), Written), before);
     }
 
     // Eight stations save new requests at once: every one whole, each its
